The report descriptor parser ignores delimiter items, so alternate usages that a descriptor brackets together for one control are read as if each named a control of its own. The controls after them then get the wrong usages, and a bracketed alternate usage range replaces the preferred one. Please make the parser honour delimiter sets: a set stands for one choice, and its first, most preferred usage or usage range is the one reported. A descriptor whose delimiters are malformed, nested or unbalanced should be refused with an error that says so. Descriptors without delimiters must parse as they do today.

The gap is in how local items are read. In `LocalItem`, the default case covers designators, strings and delimiters together and simply breaks. For designators and strings that is harmless, because they only describe a control. A delimiter is different, because it changes what the usages around it mean.

The HID specification lets a descriptor bracket several usages between an opening delimiter, with value 1, and a closing one, with value 0. All usages inside the brackets are alternatives for the same control, with the most preferred first. A parser has to cope with the brackets, but it is free to expose only the first usage. Ignoring the brackets while still collecting what is between them is the one choice that gives wrong answers.

It goes wrong because variable fields take the listed usages in turn, as the comment in `AddCaps` says. Each entry in `m_local.usages` therefore uses up one element of the report. An alternate that should share an element with its predecessor takes the next element instead, and every usage after it moves along by one.

Take the local items `A9 01`, `09 30`, `09 33`, `A9 00`, `09 31`, followed by a variable input with two 8-bit elements. The device means X at bit 0, with 0x33 as an alternate name for it, and Y at bit 8. Today `m_local.usages` holds 0x30, 0x33 and 0x31, so the second element is reported as 0x33 and 0x31 has no element left. With the set honoured, the list holds 0x30 and 0x31, and the two elements get the usages the device intended.

Ranges fail in a different way. `usageMin` and `usageMax` are single optionals, and a later item assigns over an earlier one. If a set holds the range 1 to 8 and then the alternate range 0x11 to 0x18, the parser currently ends up with 0x11 to 0x18, which is the least preferred choice. It should end up with 1 to 8.

I considered reporting the alternates as well, as extra fields over the same bits. `HidField` has no way to say that a field is an alias, so code that consumes the fields would see two independent controls at one bit offset. That would need a change to the struct and to its users. Keeping the preferred usage is allowed by the specification and needs nothing outside the parser.

The other option is to record the sets and sort them out later in `AddCaps`. I prefer to drop the alternates as they arrive. `m_local.usages` then has one entry per set, and whatever reads it, whether for a data item or for a collection's own usage, needs no knowledge of delimiters. The only thing to remember is what the open set has kept so far, so a small struct in an optional inside `LocalState` is enough. An empty optional means that no set is open.

Three flags are needed rather than one, because a range arrives as two items. If the first member of a set is a usage, everything after it in the set is an alternate, including any minimum or maximum. If the set starts with a minimum or a maximum, the first of each is kept, and later bounds and plain usages are dropped. A single "already have something" flag would throw away the maximum that belongs to the preferred minimum.

`KeepsUsage` holds that decision and runs before the switch in `LocalItem`. When no set is open it returns true at once, so usages outside delimiters take the same path as before. Designators and strings inside a set also return true and reach the default case, where they are still ignored. The delimiter gets a case of its own in the switch.

Malformed delimiters need a decision too. This parser already fails on an unclosed collection and on a reserved main item rather than guessing, and I want delimiters to follow that. A value other than 0 or 1, an opening inside an open set and a closing with no set open each fail with their own text. Guessing at where a set ends would mean guessing which usage belongs to which control, which is the mistake I am trying to remove.

A set can also be left open. Local state lasts only until the next main item, so `MainItem` is the natural place to notice this, just before it resets `m_local`. I only report it when `ok` is still true, so that an error from the item itself keeps its own text. A set opened after the last main item never reaches that check, so `Parse` needs the same test once the bytes run out, next to the one on `m_depth`.

This does mean that a descriptor with unbalanced delimiters, which is accepted today, will be refused. The backends in `HidrawBackend.cpp` and `SimHidBackend.cpp` and the code in `HidDevice.cpp` all go through `ParseReportDescriptor`, so they will get an error where they used to get a descriptor with doubtful usages. I think that is the right trade. An empty set is balanced, so I let it pass, and it contributes no usage.

Nothing changes for a descriptor without delimiter items: the optional stays empty, `KeepsUsage` always answers true, and neither of the new unclosed-set checks can fire. The comment at the default case has to lose its mention of delimiters, and the overview at the top of the file should say that only the first alternate is kept. The comment about variable fields can also explain why one usage per control now holds.

Tests should pin the X and Y example, checking that the second element carries 0x31 at bit offset 8. A set with two ranges should yield 1 to 8, and a set that starts with a plain usage and then has a range should yield only the usage. The refusals deserve one case each: value 2, a nested opening, a closing alone, a set open at a main item, and a set open at the end of the bytes. I would check that each has no descriptor and a non-empty error.

@@ -2,7 +2,8 @@
  * Turns raw HID report descriptor bytes into one HidCollectionInfo per top-level collection,
  * shaped like the caps Windows reports. Parse walks the short items in order, keeping global state
  * (saved and restored whole by push and pop) and local state that is cleared after every main
- * item. Each data item advances a bit offset kept per report type and id, and adds button or value
+ * item. Usages bracketed by delimiter items are alternates for one control, and only the first of
+ * them is kept. Each data item advances a bit offset kept per report type and id, and adds button or value
  * fields to the current top-level collection. Finish must run after a successful Parse: it turns
  * each report's total bits into a byte length. Every limit is checked as items arrive, so an
  * oversized descriptor is refused before it builds much.
@@ -63,7 +64,16 @@
     kPopTag = 0xB,
 };
 
-enum LocalTag : uint8_t { kUsageTag = 0x0, kUsageMinTag = 0x1, kUsageMaxTag = 0x2 };
+enum LocalTag : uint8_t {
+    kUsageTag = 0x0,
+    kUsageMinTag = 0x1,
+    kUsageMaxTag = 0x2,
+    kDelimiterTag = 0xA,
+};
+
+// The values of a delimiter item.
+constexpr uint32_t kDelimiterClose = 0;
+constexpr uint32_t kDelimiterOpen = 1;
 
 // A long item is refused outright rather than skipped.
 constexpr uint8_t kLongItemPrefix = 0xFE;
@@ -92,11 +102,21 @@
     bool extended = false;
 };
 
+// What the open delimiter set has kept so far. Its members are alternates for the same control,
+// most preferred first, so it keeps either one usage or one range.
+struct DelimiterSet {
+    bool hasUsage = false;
+    bool hasUsageMin = false;
+    bool hasUsageMax = false;
+};
+
 // Usages since the last main item; MainItem resets it after every main item, failed ones included.
 struct LocalState {
     std::vector<LocalUsage> usages;
     std::optional<LocalUsage> usageMin;
     std::optional<LocalUsage> usageMax;
+    // Set only between an opening delimiter and its closing one.
+    std::optional<DelimiterSet> delimiterSet;
 };
 
 // Sign-extends from the item's data width: size 1 with raw 0xFF gives -1, size 2 with 0x8000 gives
@@ -200,6 +220,10 @@
         if (m_depth != 0) {
             return Fail("unclosed collection");
         }
+        // MainItem catches a set left open before a main item; this one was opened after the last.
+        if (m_local.delimiterSet) {
+            return Fail("unclosed delimiter set");
+        }
         return true;
     }
 
@@ -266,7 +290,62 @@
         return true;
     }
 
+    // Opens or closes a delimiter set. Sets do not nest; an empty one is allowed and adds nothing.
+    bool DelimiterItem(uint32_t raw) {
+        switch (raw) {
+            case kDelimiterOpen:
+                if (m_local.delimiterSet) {
+                    return Fail("nested delimiter set");
+                }
+                m_local.delimiterSet.emplace();
+                return true;
+            case kDelimiterClose:
+                if (!m_local.delimiterSet) {
+                    return Fail("delimiter close without open");
+                }
+                m_local.delimiterSet.reset();
+                return true;
+            default:
+                return Fail("bad delimiter");
+        }
+    }
+
+    // False for a usage item that is only an alternate for what the open delimiter set already
+    // keeps; otherwise notes the item in the set. Example: a set of usages 0x30 and 0x33 keeps
+    // 0x30, and a set of ranges 1..8 and 0x11..0x18 keeps 1..8.
+    bool KeepsUsage(uint8_t tag) {
+        if (!m_local.delimiterSet) {
+            return true;
+        }
+        DelimiterSet& set = *m_local.delimiterSet;
+        switch (tag) {
+            case kUsageTag:
+                if (set.hasUsage || set.hasUsageMin || set.hasUsageMax) {
+                    return false;
+                }
+                set.hasUsage = true;
+                return true;
+            case kUsageMinTag:
+                if (set.hasUsage || set.hasUsageMin) {
+                    return false;
+                }
+                set.hasUsageMin = true;
+                return true;
+            case kUsageMaxTag:
+                if (set.hasUsage || set.hasUsageMax) {
+                    return false;
+                }
+                set.hasUsageMax = true;
+                return true;
+            default:
+                return true;
+        }
+    }
+
     bool LocalItem(uint8_t tag, uint32_t raw, size_t size) {
+        if (!KeepsUsage(tag)) {
+            return true;
+        }
         // Only a 4-byte usage carries its own page; shorter ones use the global page.
         const LocalUsage usage{raw, size == 4};
         switch (tag) {
@@ -282,8 +361,10 @@
             case kUsageMaxTag:
                 m_local.usageMax = usage;
                 break;
+            case kDelimiterTag:
+                return DelimiterItem(raw);
             default:
-                break;  // designators, strings, delimiters
+                break;  // designators, strings
         }
         return true;
     }
@@ -313,6 +394,10 @@
             default:
                 ok = Fail("reserved main item");
                 break;
+        }
+        // A set cannot span main items; an error from the item itself keeps its own text.
+        if (ok && m_local.delimiterSet) {
+            ok = Fail("unclosed delimiter set");
         }
         m_local = LocalState{};
         return ok;
@@ -458,7 +543,8 @@
             }
             return;
         }
-        // Variable fields take the listed usages in turn; the last usage covers the rest.
+        // Variable fields take the listed usages in turn; the last usage covers the rest. LocalItem
+        // has dropped the alternates of delimiter sets, so each listed usage is a separate control.
         const size_t count = m_global.reportCount;
         const size_t listed = m_local.usages.size();
         uint32_t bit = fieldOffset;
